When InterruptRemovesTemporaryFiles fails, its messages are hard to read. They give the signal as a number and the raw wait status, so an ordinary exit with status 1 appears as 256. They also do not say which point the run failed to reach, or which signal was sent when the input file has changed. Make each failure readable without decoding, and keep what the test checks unchanged.

The test runs the same steps for SIGINT, SIGTERM and SIGHUP, so a failure message has to say which of the three runs went wrong and how. At present the messages are built from Stop.Sig and WStatus directly. Stop.Sig is an integer, so the reader has to look up the number. WStatus is the encoded value that waitpid stores, not an exit status, so printing it after the word "status" is misleading.

Take the SIGTERM run, and suppose the program exits with status 1 instead of ending by the signal. The present text is "signal 15, status 256", and 256 is no exit status at all. With the new text the same failure reads "SIGTERM: the run exited with status 1". If the child dies of a segmentation fault instead, the present status is 11, or 139 when a core is dumped. The new text says that the run was killed by signal 11 and adds the description from strsignal, so both forms read alike.

The other messages have smaller gaps. "The run never reached its stop" does not say what the stop is, although SIGINT waits for Started and the other two signals wait for Merging. I put a short phrase for that point into each row of Stops, next to the predicate it describes, so that the two are kept together. The signal's name goes into the row as well, because a literal such as "SIGINT" matches the constant in the source, whereas strsignal gives a description such as "Interrupt". For an unexpected signal there is no row to take a name from, so there the number together with strsignal is the simplest complete answer.

The comparison of in.fa with Text carries no signal at all, and EXPECT_EQ on two strings prints both whole texts when they differ, which would bury the other messages. I compare them with == inside EXPECT_TRUE and say that the input changed. The condition is still byte-for-byte equality, and only the report gets shorter. The list of temporary files stays in an EXPECT_EQ, because there the names that are left over are exactly what the reader needs.

The wording of the wait status can be a lambda beside Started and Merging, since it serves the messages of this test. It needs only two branches: waitpid is called with options 0, so it returns for a child that exited or was killed, not for one that was merely stopped. The condition on WIFSIGNALED and WTERMSIG, the order of the signals and the moment at which each is sent all stay as they are. No separate test is needed for the messages, because they are produced only on failure; what has to hold is that the same conditions are still checked for all three signals.

@@ -319,8 +319,20 @@
 				return false;
 		return !Names.empty();
 	  };
-	const struct { int Sig; bool (*Ready)(const std::vector<std::string> &); } Stops[] =
-	  { { SIGINT, Started }, { SIGTERM, Merging }, { SIGHUP, Merging } };
+	// How a run ended, in words: a wait status is not the exit status.
+	auto Ended = [](int WStatus) -> std::string
+	  {
+		if (WIFSIGNALED(WStatus))
+			return "was killed by signal " + std::to_string(WTERMSIG(WStatus)) + " (" +
+			  strsignal(WTERMSIG(WStatus)) + ")";
+		return "exited with status " + std::to_string(WEXITSTATUS(WStatus));
+	  };
+	// Point: what the run is to reach before the signal, for the message if it does not.
+	const struct { int Sig; const char *Name; bool (*Ready)(const std::vector<std::string> &);
+	  const char *Point; } Stops[] =
+	  { { SIGINT, "SIGINT", Started, "its first temporary file" },
+	    { SIGTERM, "SIGTERM", Merging, "the merge of its sorted splits" },
+	    { SIGHUP, "SIGHUP", Merging, "the merge of its sorted splits" } };
 	for (const auto &Stop : Stops)
 	{
 		pid_t Pid = fork();
@@ -345,14 +357,16 @@
 			if (!Ready)
 				usleep(1000);
 		}
-		EXPECT_TRUE(Ready) << "signal " << Stop.Sig << ": the run never reached its stop";
+		EXPECT_TRUE(Ready) << Stop.Name << ": the run never reached " << Stop.Point;
 		kill(Pid, Stop.Sig);
 		int WStatus = 0;
-		ASSERT_EQ(waitpid(Pid, &WStatus, 0), Pid);
-		EXPECT_TRUE(WIFSIGNALED(WStatus) && WTERMSIG(WStatus) == Stop.Sig) << "signal " << Stop.Sig
-		  << ", status " << WStatus;
-		EXPECT_EQ(TempFiles(), std::vector<std::string>()) << "signal " << Stop.Sig;
-		EXPECT_EQ(ReadFile(m_Dir + "/in.fa"), Text);
+		ASSERT_EQ(waitpid(Pid, &WStatus, 0), Pid) << Stop.Name;
+		EXPECT_TRUE(WIFSIGNALED(WStatus) && WTERMSIG(WStatus) == Stop.Sig) << Stop.Name
+		  << ": the run " << Ended(WStatus);
+		EXPECT_EQ(TempFiles(), std::vector<std::string>()) << Stop.Name
+		  << ": the run left temporary files";
+		// Not EXPECT_EQ, which would print both texts whole.
+		EXPECT_TRUE(ReadFile(m_Dir + "/in.fa") == Text) << Stop.Name << ": the input in.fa changed";
 	}
 }
 
